The canvas tests leave the reference resolution almost untested. The corner layout test runs with 1080x1920 only, so a canvas that ignored its own setting would still pass. Please cover other references:

- the plain scale function, including a zero reference height and a reference of zero both ways
- a live canvas with a corner child and a stretched child
- a tap in the same frame as a reference change
- a nested canvas, which should scale with its root until it is detached and then use its own reference

Games designed for landscape or tablet screens depend on this setting.

The corner layout test resizes the screen, sets matchWidthOrHeight, runs a frame and compares rectangles. Its expected scale comes from ComputeScaleFactor with the literal reference {1080, 1920}, and the test never assigns referenceResolution. That literal equals the default of the Canvas member. A canvas that passed a fixed 1080x1920 to the scale function, and never read its own field, would therefore satisfy every assertion in that loop.

This matters because referenceResolution is a public setting, and it defines the unit in which all children are laid out. A game drawn for 1280x720 sets it once and expects every offset and size to follow. The screen size and the match value are already varied in the loop, so the reference is the one input of the scale that stays fixed there. I want it varied in the same way.

I make the reference a field of each case instead of writing a second layout test. The assertions in the loop are already expressed through w, h and s, so they hold for any reference once s is computed from c.reference. A second test would repeat the badge setup and the same five assertions. The five present cases keep their screen, match and 1080x1920 reference, so nothing that is checked today is lost.

The first new case repeats the 750x1334 screen at match 0 and changes only the reference, to 750x1334. Today's last case has a scale of 750 / 1080, about 0.694, so the badge's lower-left corner lies near (597.22, 1243.72) and the canvas is 1080 units wide. With the new reference the scale is 1, the corner lies at (530, 1204) and the canvas is 750 units wide. A canvas that ignored the setting would stay at the first set of numbers and fail.

The order of those two cases is deliberate. Because the screen and the match do not change between them, the reference is the only thing that can trigger a new layout. Canvas documents that it refreshes when the screen size or the scale factor changes, and here the scale factor does change. If I also changed the screen in that step, a canvas that noticed only resizes would slip through.

The other two new cases have different shapes. A 1920x1080 screen with a 1280x720 reference gives 1.5 and stands for a landscape design. A 1080x1920 screen with a 540x640 reference has ratios 2 and 3, and match 1 picks the height, so the scale is 3. The canvas is then 360 by 640 units, which has a different aspect from its reference. That is the situation in which mixing up the reference size and the canvas size shows.

The badge has a fixed size, so it says little about the canvas's own extent in units. I add a stretched child with a size delta of (-80, -120) and the default centred pivot. Its world rectangle starts at (40, 60) times the scale and is the screen less 80 and 120 units. In the 540x640 case that is 1080 - 240 = 840 pixels across. The expectation follows directly from the UiTransform formula for anchors and size delta.

The scale function needs its own numbers as well, because the layout loop takes its expected scale from that same function and cannot detect a wrong formula. I give it a separate table in which the reference varies. It includes a landscape reference on a portrait screen: match 0 gives 9/16, match 1 gives 16/9 and match 0.5 gives 1. These cases would catch swapped axes or an inverted ratio. A 1080x480 reference gives ratios 1 and 4, and match 0.25 turns them into the square root of 2.

The fallback for a reference without a usable ratio is checked today with a zero width only. The declaration promises 1 for any degenerate reference, so a zero height and zero on both sides belong next to it. I use a 2160x3840 screen for these two calls. With a 1080x1920 reference that screen gives 2, so a result of 1 can only come from the fallback. I keep the present zero-width check unchanged.

Taps need a separate test, because pointer events are dispatched before OnUpdate. The resize test covers that timing for the screen, but not for a setting. A box at (100, 100) with size 200 covers 100 to 300 at scale 1. After the reference is halved to 540x960, the scale is 2 and the box covers 200 to 600. A tap at (500, 500) hits only the new layout.

I then restore 1080x1920 and tap (150, 150), which lies inside the small box and outside the large one. Each tap immediately follows a change, so an outdated rectangle would make either of them miss, and the list would then hold fewer than two clicks. The second click may count as a repeated tap, but Button invokes onClick for every tap, so I expect the label twice.

The last gap is a nested canvas with its own reference. Canvas documents that a nested canvas reports its root's scale, so its own setting must have no effect. I give the root 540x960 and the nested canvas 2160x3840, which would mean scales of 2 and 0.5 on the default screen. The nested element has the default 100 unit size and is centred, so it covers 200 by 200 pixels from (440, 860).

Detaching that canvas with SetParent(nullptr) makes it a root, and its own reference must then apply. IsRootCanvas and ScaleFactor are asked straight away, since the class stores no parent or root that could become outdated. The rectangles are read after a frame, as in the other layout tests. The canvas should then cover the 1080x1920 screen and measure 2160 by 3840 in its own units. I rely here on the documented rule that a root canvas covers the screen.

Some comments need care as well. The file comment speaks of a single tap test as the exception to running a frame first, and there are now two. The two worked examples for 720x1280 hold only with the 1080x1920 reference, so they have to say so. Everything I call is already declared by the headers that the tests include, so no new include and no helper is needed.

@@ -3,7 +3,9 @@
  * find their camera and sorting order. The scale factor is first tested as a plain function, then
  * through a live canvas whose WorldRect is in screen pixels and whose GetRect is in reference
  * units. Layout tests change the screen or a setting and run a frame before they read rectangles,
- * except the tap test, which needs the new layout earlier.
+ * except the tap tests, which need the new layout earlier. The reference resolution is varied like
+ * the screen, because a canvas that ignored its own setting would still look right at the default
+ * of 1080x1920.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,31 @@
     // A reference width of 0 has no ratio, so the factor falls back to 1 instead of dividing by
     // zero.
     EXPECT_EQ(Canvas::ComputeScaleFactor({1080, 1920}, {0, 1920}, 0.5f), 1.0f);
+    // The same goes for the height and for both sides. This screen is twice the default reference,
+    // so 1 can only come from the fallback.
+    EXPECT_EQ(Canvas::ComputeScaleFactor({2160, 3840}, {1080, 0}, 0.5f), 1.0f);
+    EXPECT_EQ(Canvas::ComputeScaleFactor({2160, 3840}, {0, 0}, 0.5f), 1.0f);
+}
+
+// Each ratio is screen over reference, so a smaller reference means a larger factor.
+TEST(CanvasScaleFactorTest, FollowsTheReferenceResolution) {
+    struct Case {
+        glm::vec2 screen, reference;
+        float match, expected;
+    };
+    const Case cases[] = {
+        {{1080, 1920}, {540, 960}, 0.5f, 2.0f},            // half the screen both ways
+        {{1080, 1920}, {2160, 3840}, 0.3f, 0.5f},          // twice the screen, any match
+        {{1920, 1080}, {1920, 1080}, 0.5f, 1.0f},          // a landscape design on its own screen
+        {{1080, 1920}, {1920, 1080}, 0.0f, 9.0f / 16.0f},  // the same design held upright: width
+        {{1080, 1920}, {1920, 1080}, 1.0f, 16.0f / 9.0f},  // height
+        {{1080, 1920}, {1920, 1080}, 0.5f, 1.0f},          // both cancel out
+        {{1080, 1920}, {1080, 480}, 0.25f, std::sqrt(2.0f)},  // ratios 1 and 4: 4^0.25
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reference " << c.reference.x << "x" << c.reference.y << " match " << c.match);
+        EXPECT_NEAR(Canvas::ComputeScaleFactor(c.screen, c.reference, c.match), c.expected, 1e-5f);
+    }
 }
 
 class CanvasTest : public ui_test::UiTest {};
@@ -58,8 +85,18 @@
     struct Case {
         int width, height;
         float match;
-    };
-    const Case cases[] = {{1080, 1920, 0.5f}, {720, 1280, 0.5f}, {1440, 2560, 1.0f}, {2048, 1536, 0.5f}, {750, 1334, 0.0f}};
+        glm::vec2 reference;
+    };
+    const Case cases[] = {
+        {1080, 1920, 0.5f, {1080, 1920}},
+        {720, 1280, 0.5f, {1080, 1920}},
+        {1440, 2560, 1.0f, {1080, 1920}},
+        {2048, 1536, 0.5f, {1080, 1920}},
+        {750, 1334, 0.0f, {1080, 1920}},
+        {750, 1334, 0.0f, {750, 1334}},   // only the reference differs from the case before
+        {1920, 1080, 0.5f, {1280, 720}},  // a landscape design at 1.5
+        {1080, 1920, 1.0f, {540, 640}},   // scale 3: the canvas is 360 units wide, not 540
+    };
     Canvas& canvas = MakeCanvas("canvas");
     SceneObject* badge = SceneObject::CreateUI("badge", &canvas.GetTransform());
     UiTransform* rect = badge->GetUiTransform();
@@ -69,23 +106,32 @@
     rect->SetPivot({1, 1});
     rect->SetSizeDelta({200, 100});
     rect->SetAnchoredPosition({-20, -30});
+    // Stretched over the canvas with margins of 40 units at the sides and 60 above and below, so
+    // its size shows how large the canvas is in reference units.
+    UiTransform* fill = SceneObject::CreateUI("fill", &canvas.GetTransform())->GetUiTransform();
+    fill->SetAnchors({0, 0}, {1, 1});
+    fill->SetSizeDelta({-80, -120});
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " reference " << c.reference.x << "x"
+                                        << c.reference.y);
         // The canvas follows a screen or setting change within the next frame.
         engine->SetScreenSize(c.width, c.height);
         canvas.matchWidthOrHeight = c.match;
+        canvas.referenceResolution = c.reference;
         Frame();
         const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
-        const float s = Canvas::ComputeScaleFactor({w, h}, {1080, 1920}, c.match);
+        const float s = Canvas::ComputeScaleFactor({w, h}, c.reference, c.match);
         EXPECT_NEAR(canvas.ScaleFactor(), s, 1e-6f);
         ExpectRectNear(canvas.GetUiTransform()->WorldRect(), {0, 0, w, h});
         EXPECT_NEAR(canvas.GetTransform().LocalScale().x, s, 1e-6f);
         // In its own space the canvas is centred on the origin and measured in reference units: a
-        // 720x1280 screen at 2/3 gives {-540, -960, 1080, 1920}.
+        // 720x1280 screen with the 1080x1920 reference, at 2/3, gives {-540, -960, 1080, 1920}.
         ExpectRectNear(canvas.GetUiTransform()->GetRect(), {-w / s / 2, -h / s / 2, w / s, h / s});
         // The lower-left corner lies offset plus size away from the screen's corner: 20 + 200
-        // across and 30 + 100 up, times the scale. At 720x1280 that is x = 720 - 146.67 = 573.33.
+        // across and 30 + 100 up, times the scale. For the same 720x1280 case that is
+        // x = 720 - 146.67 = 573.33.
         ExpectRectNear(rect->WorldRect(), {w - 220 * s, h - 130 * s, 200 * s, 100 * s});
+        ExpectRectNear(fill->WorldRect(), {40 * s, 60 * s, w - 80 * s, h - 120 * s});
     }
 }
 
@@ -108,6 +154,41 @@
     // inside it once the layout is renewed.
     Tap(0, {2150, 3830});
     EXPECT_EQ(clicked, (std::vector<std::string>{"corner"}));
+}
+
+TEST_F(CanvasTest, TapRightAfterAReferenceChangeHitsTheNewLayout) {
+    Canvas& canvas = MakeCanvas("canvas");
+    MakeButton("box", canvas.GetSceneObject(), {100, 100}, {200, 200});
+    Frame();
+    // At scale 2 the box covers 200 to 600 both ways; before the change it ended at 300.
+    canvas.referenceResolution = {540, 960};
+    Tap(0, {500, 500});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"box"}));
+    // Back at scale 1 it covers 100 to 300, and the point lies outside the larger box.
+    canvas.referenceResolution = {1080, 1920};
+    Tap(0, {150, 150});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"box", "box"}));
+}
+
+TEST_F(CanvasTest, NestedCanvasUsesItsOwnReferenceOnceItIsDetached) {
+    Canvas& root = MakeCanvas("root");
+    root.referenceResolution = {540, 960};
+    SceneObject* panel = SceneObject::CreateUI("panel", &root.GetTransform());
+    Canvas& nested = panel->AddComponent<Canvas>();
+    // Would give 0.5 on this screen, but the root's scale of 2 counts while it is nested.
+    nested.referenceResolution = {2160, 3840};
+    Frame();
+    EXPECT_FALSE(nested.IsRootCanvas());
+    EXPECT_NEAR(nested.ScaleFactor(), 2.0f, 1e-6f);
+    // The default 100 by 100 units, centred on the screen.
+    ExpectRectNear(panel->GetUiTransform()->WorldRect(), {440, 860, 200, 200});
+
+    panel->GetTransform().SetParent(nullptr);
+    EXPECT_TRUE(nested.IsRootCanvas());
+    EXPECT_NEAR(nested.ScaleFactor(), 0.5f, 1e-6f);
+    Frame();
+    ExpectRectNear(panel->GetUiTransform()->WorldRect(), {0, 0, 1080, 1920});
+    ExpectRectNear(panel->GetUiTransform()->GetRect(), {-1080, -1920, 2160, 3840});
 }
 
 TEST_F(CanvasTest, CameraModeIsLaidOutLikeAnOverlayAndReportsItsCamera) {
